Several reverb tests would still pass if the behaviour they describe were broken. Mode 2 is only tried without a block. The claim that every voice's send follows the level is tried on one voice. When a single later group is present, the checks do not show that it reaches the channels. Nothing shows that an idle reverb wakes on a new send. The room table can accept a volume left over from the previous room. Make these tests fail when the engine gets those cases wrong, keeping what they already check. No engine behaviour should change.

The clearest fault is in the room table. `volume` is set to -1 once, before the loop, and `room_environment` receives its address for each row. From the third row on, the expected volume is always 1.0. If the function left `volume` untouched for room 30, the variable would still hold the 1.0 written for room 3, and `EXPECT_EQ(volume, vol)` would pass. Declaring the variable inside the loop makes the same omission show up as -1 against 1.0.

The loop over shapes in the channel test has a similar hole. Its comment says that with only one later group every channel takes that group, and with neither every channel takes group 0. The checks only require that both channels are equal and that sample 223 is non-zero. An engine that ignored the later group and sent group 0 to both channels would satisfy both of them, because the echo at 223 belongs to group 0 in the first place.

The impulse gives a simple way to tell the two routes apart. With `g` at 64/127, the impulse of 1000 comes out of group 0 alone as about -503.9. After a second group it is about 253.95, because -g is applied twice. Today neither value is looked at in the loop, so a block with counts 1, 1, 0 that wrongly produced -503.9 at sample 0 would pass. With the new check it is compared with `1000 * g * g` and fails, while the shape without a later group is expected to give `-1000 * g`.

I also want the later group's own echo, since sample 0 only proves that some second gain is applied. The 20 ms filter answers at 443, which lies inside the 512 frames the loop renders. For the two shapes with a later group that sample must be non-zero, and for the single filter of group 0 it must be zero. The zero follows from the case with all three groups, where the channel fed by groups 0 and 2 is already expected to be exactly 0 at 443. Giving each shape a name and a `later` flag keeps these expectations in one loop and makes a failure say which shape broke.

The case with all three groups is also lopsided. It checks that group 1's echo is absent from `r[1]`, but not that group 2's echo at 661 is absent from `r[0]`. It also looks for group 0's first echo on one side only. I add both counterparts. In `r[0]` the possible echo times are sums of multiples of 223 and 443, such as 666 and 669, and none of them is 661, so expecting exact zero there is sound.

In the mode 2 check, the comment promises the built-in block whatever the pointer, yet the only pointer passed is `nullptr`. An engine that preferred a caller's block whenever one was supplied would pass. With `ms70` as the argument, such an engine would build a single line of 1543 samples instead of 2207, 1543, 1087 and 751. I therefore run the same expectation with no block, with the valid `ms70`, and with `shorter`, whose size does not match its counts.

Running three rounds in a row creates a new way to pass by accident: if a later mode 2 call did nothing, the lines of the previous round would still be there and would compare equal. For that reason each round first takes `odd` in mode 1, which leaves different lengths behind. The last round still ends with the built-in block active, so the slot 1 and mode 0 checks that follow start from the same kind of state as before.

For the send, the comment next to `AUDIO_setfxlevel(0, 50)` speaks of every voice, but the test allocates one. If the level change reached only the first voice, `h` would go from 50 to 25 and the test would be satisfied, while another voice stayed at 50. I allocate a second voice with the same settings, so its expected values are the same 50 and 25 and need no new arithmetic. A third voice with a reverb amount of 0 must stay at 0 before and after the change, which guards against a level update that overwrites the send without regard to the amount.

Both extra voices need valid handles before they are used as indices, so I assert that first. I also assert that `second` does not share its table entry with `h`, since otherwise the new check would just read the old voice twice.

The idle test ends by showing that a voice without a reverb amount leaves `processed` at `worked`. A reverb that could never resume after stopping would give exactly the same result. I add the positive case after it: the same burst with a reverb amount of 127 must raise the count to `worked + 1` in its first block. Then 2100 further blocks, more than the 2000 of `kIdleBlocks`, must bring it to `2 * worked`. That second figure holds because `worked` is the count for one such send followed by its idle run, so a repeat should add the same amount again.

I considered deriving the expectations from the engine's own helpers, for instance calling `fx_sendvalue` to compute the expected send. That would let an error in the helper hide itself, so I stay with literal values and with what the neighbouring checks already fix. The idle case compares against `worked` for the same reason: it ties the second run to the first instead of introducing another count.

The existing expectations all remain, some of them now with a label in the failure message. The new ones rest on the documented meaning of the modes and on the routing the comments describe, so I expect the present engine to satisfy them. The assumption still to be checked by running is that the default voice count leaves room for three voices at once, which is probably so.

@@ -76,9 +76,16 @@
     EXPECT_GE(eng::arena_peak(), peak) << c.what;
     AUDIO_unlock();
   }
-  // Mode 2 takes the built-in block whatever the pointer; mode 0 releases the lines.
-  ASSERT_EQ(AUDIO_setfx(0, 100, 2, nullptr, 0), 0);
-  EXPECT_EQ(lengths(), (std::vector<int>{2207, 1543, 1087, 751}));
+  // Mode 2 takes the built-in block whatever the pointer: none, a good block or a bad one.
+  const std::pair<const uint8_t*, size_t> ignored[] = {
+      {nullptr, 0}, {ms70.data(), ms70.size()}, {shorter.data(), shorter.size()}};
+  for (const auto& [data, size] : ignored) {
+    // Other lines in between, so that those of the round before cannot pass for new ones.
+    ASSERT_EQ(AUDIO_setfx(0, 100, 1, odd.data(), odd.size()), 0);
+    ASSERT_EQ(AUDIO_setfx(0, 100, 2, data, size), 0) << size << " bytes";
+    EXPECT_EQ(lengths(), (std::vector<int>{2207, 1543, 1087, 751})) << size << " bytes";
+  }
+  // Mode 0 releases the lines.
   EXPECT_EQ(AUDIO_setfx(1, 100, 2, nullptr, 0), AUDIO_EUNAVAILABLE);  // slot 1
   ASSERT_EQ(AUDIO_setfx(0, 100, 0, nullptr, 0), 0);
   EXPECT_FALSE(eng::g.rev.on);
@@ -95,8 +102,21 @@
   AUDIO_voiceset(h, AUDIO_REVERBAMOUNT, 64);
   EXPECT_EQ(eng::g.voices[h & 0xFF].send, 50);
   EXPECT_FLOAT_EQ(eng::g.mix[h & 0xFF].sendtgt, 127 * 0.007874016f * (50 * 0.007874016f) * 1.5f);
+  const int second = AUDIO_voicealloc(1, 22050, 50);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second & 0xFF, h & 0xFF);
+  AUDIO_voiceset(second, AUDIO_SEND, 127);
+  AUDIO_voiceset(second, AUDIO_REVERBAMOUNT, 64);
+  const int dry = AUDIO_voicealloc(1, 22050, 50);
+  ASSERT_GE(dry, 0);
+  AUDIO_voiceset(dry, AUDIO_SEND, 127);
+  AUDIO_voiceset(dry, AUDIO_REVERBAMOUNT, 0);
+  EXPECT_EQ(eng::g.voices[second & 0xFF].send, 50);
+  EXPECT_EQ(eng::g.voices[dry & 0xFF].send, 0);
   AUDIO_setfxlevel(0, 50);  // every voice's send follows the level
   EXPECT_EQ(eng::g.voices[h & 0xFF].send, 25);
+  EXPECT_EQ(eng::g.voices[second & 0xFF].send, 25);
+  EXPECT_EQ(eng::g.voices[dry & 0xFF].send, 0);
 }
 
 // Feeds an impulse into the send buffer and runs one block of the groups.
@@ -133,16 +153,29 @@
     return -1;
   };
   EXPECT_EQ(first_echo(r[0], 1), 223);  // group 0's echo, through group 1
+  EXPECT_EQ(first_echo(r[1], 1), 223);  // and through group 2
   EXPECT_NE(r[0][443], r[1][443]);      // right: group 1's own echo at 443
   EXPECT_EQ(r[1][443], 0.0f);
   EXPECT_NE(r[1][661], 0.0f);  // left: group 2's at 661
-
-  // Only one later group: every channel takes it. Neither: every channel takes group 0.
-  for (auto shape : {block({10, 20}, 1, 1, 0), block({10, 20}, 1, 0, 1), block({10}, 1, 0, 0)}) {
-    ASSERT_EQ(AUDIO_setfx(0, 100, 1, shape.data(), shape.size()), 0);
+  EXPECT_EQ(r[0][661], 0.0f);
+
+  // Only one later group: every channel takes it, with its second -g and its echo at 443.
+  // Neither: every channel takes group 0, with one -g and nothing at 443.
+  struct Shape {
+    const char* what;
+    std::vector<uint8_t> b;
+    bool later;
+  };
+  const Shape shapes[] = {{"group 1 only", block({10, 20}, 1, 1, 0), true},
+                          {"group 2 only", block({10, 20}, 1, 0, 1), true},
+                          {"no later group", block({10}, 1, 0, 0), false}};
+  for (const Shape& s : shapes) {
+    ASSERT_EQ(AUDIO_setfx(0, 100, 1, s.b.data(), s.b.size()), 0) << s.what;
     r = impulse_response(512);
-    EXPECT_EQ(r[0], r[1]);
-    EXPECT_NE(r[0][223], 0.0f);
+    EXPECT_EQ(r[0], r[1]) << s.what;
+    EXPECT_FLOAT_EQ(r[0][0], s.later ? 1000 * g * g : -1000 * g) << s.what;
+    EXPECT_NE(r[0][223], 0.0f) << s.what;
+    EXPECT_EQ(r[0][443] != 0.0f, s.later) << s.what;
   }
 }
 
@@ -169,14 +202,24 @@
   for (int i = 0; i < 3; ++i) eng::mix_block(256);
   AUDIO_unlock();
   EXPECT_EQ(eng::g.rev.processed, worked);
+  // With a reverb amount the same burst wakes it, and it works for as long as the first time.
+  const int loud = play(burst, 22050);
+  AUDIO_voiceset(loud, AUDIO_SEND, 127);
+  AUDIO_voiceset(loud, AUDIO_REVERBAMOUNT, 127);
+  AUDIO_lock();
+  eng::mix_block(256);
+  EXPECT_EQ(eng::g.rev.processed, worked + 1);
+  for (int i = 0; i < 2100; ++i) eng::mix_block(256);
+  EXPECT_EQ(eng::g.rev.processed, 2 * worked);
+  AUDIO_unlock();
 }
 
 TEST(ReverbRooms, HardwareTables) {
-  float volume = -1;
   const std::tuple<int, int, float> rooms[] = {{0, 1, 0.0f},  {1, 1, 0.0f},   {2, 1, 1.0f},    {3, 11, 1.0f},
                                                {30, 0, 1.0f}, {55, 10, 1.0f}, {110, 10, 1.0f}, {76, 25, 1.0f},
                                                {4, 9, 1.0f},  {121, 9, 1.0f}};
   for (auto [code, env, vol] : rooms) {
+    float volume = -1;  // fresh for each room: the one before must not answer for it
     EXPECT_EQ(eng::room_environment(code, &volume), env) << code;
     EXPECT_EQ(volume, vol) << code;
   }
